The typed number and name fuzz target makes a record, reads it back with empty counts and deletes it, but it never saves what a pupil has learnt. Saving is what a typed record is for, and a lost count or a changed name there costs a pupil real work.

Please have the target also cover learning with the typed record. Two sessions open at once must both end up in the record, along with its name and the later settings. A record deleted meanwhile must come back with just the counts made since the last save. A refused number must take no save. The longest number and name must save within the existing heap limit.

The target follows a typed number and name through creation, display, a first reading and deletion. After the creation it checks that every stored slot reads as zero, and then it goes straight to `deleteRecord`. The start-up step does the same with the longest number and name: it creates the record, looks it up, loads it and deletes it. In both places the record is never saved with anything in it, so zero counts are the only counts this target ever sees.

That is a real gap, because a save handles the typed strings again. The number is needed to find the file, the name is written back to the first line, and the counts are merged with those on disk. A number or name that survives `writeNewRecord` could still go wrong in the save, and nothing here would notice. The header of the record functions promises that two programs learning with one record end with both sessions' counts, so that promise is the natural property to check with arbitrary typed text.

I choose two sessions rather than one. With a single session, a save that simply overwrites the file gives the same result as one that merges, so the check would prove little. With two `AppState` objects that both read the record before either of them saves, the later save holds only its own counts in memory and has to pick up the earlier session's counts from disk. An overwriting save then loses the first session, and the comparison shows it.

The counts come from the input's own bytes, so the meaning of the input stays as it is: the first byte gives the length of the number and the rest is the number and the name. Reserving extra bytes for the counts would shift the meaning of every existing seed, which I want to avoid. `playSession` takes a byte chosen by session, unit and slot, reduces it modulo 40, adds it to the attempts and adds half of it to the corrects. One slot therefore gets at most 39 attempts from a session and 78 from both, which should be far below any limit the counters have.

The expected result is built by playing the same two sessions on a fresh `AppState` that never touches a file. The settings follow the same route: each session leaves its own `QuestionCountOption` and `ColourScheme`, and because the sessions are played in order, the expected state ends with those of the later one. The remainders 3 and 9 keep both settings inside the ranges that the reader accepts, and two consecutive sessions always get different values. A save that kept the earlier settings would therefore be caught on every input.

Take the three bytes 1, `5` and `A`, which give the number "5" and the name "A". Today the target makes the record, finds zeros in it and deletes it. With the sessions, slot 1 of the first unit, if that unit stores one, takes byte 53 for the first session, so 13 attempts and 6 corrects. It takes byte 65 for the second session, so 25 attempts and 12 corrects. The record must then read 38 and 18, with both settings at 2; a save that overwrites would leave 25 and 12.

Each save has to return `SaveResult::Saved`. I use `saveRecordMerging` here instead of `saveRecord` because the latter only says whether the save failed, while `Recreated` would mean that an existing record was taken for a deleted one. After the second save the target compares both the state in memory and a fresh reading of the file with the expected counts. The reading must be `Whole` and must give back the typed name.

The folder listing is taken before the two sessions start and compared again after their saves. At that point the record itself is already there, so the listing must be identical: a lock folder or temporary file left by a save would show up, and so would a record that has vanished. The later check after the deletion still compares with the listing from before the record was made, and it now covers the saves as well.

The deleted record deserves its own check, but I do not want to delete the file and save for real on every input. Confirming that a file is absent involves looking again over a few tenths of a second, which would slow each accepted input badly. `mergedRecordBytes` with `std::nullopt` gives the bytes a save would write in that case without touching a file. The first session plays on after its save, and the remade bytes must carry the name and just the counts added since, not the 13 attempts that were already saved in the example.

For a refused number the target now tries to save a session under it. The bytes 1, `/` and `A` give the number "/", which today is refused by `writeNewRecord` and `deleteRecord` and then the run returns. Now `saveRecord` must refuse it too and leave the listing as it was. I give that session the name "*", so that the number is the reason for the refusal. I leave out the case of a valid number with a refused name, because the rule for names in a save may be looser than the rule for new records, and because the save could wait for the missing file there.

At start-up the longest record is played and saved between its loading and its deletion, inside the step that `peakHeapGrowth` measures. The limit stays at 4 MiB. A save holds the file's text and a few sets of counters, so it should fit easily, though that expectation still has to be confirmed by a run. The input passed to `playSession` there is the longest number itself, whose digits are all 9. That is byte 57, so each stored slot gets 17 attempts and 8 corrects.

The comparison looks at the stored slots and not at the whole vectors, since a unit may keep more counters in memory than the record holds, and those cannot come back from a file. The comments at the top of the target and above the start-up step also have to mention the saves, because they describe what is covered. The existing checks all keep their conditions and messages. What a run should pin down is that the seeds still pass and that the extra saves do not slow the target unreasonably.

@@ -3,10 +3,13 @@
 // is the name. Whatever is typed: a number taken as valid names a file
 // directly inside syo6a and nowhere else; a record made from a valid number
 // and a storable name exists afterwards, shows that name, reads with empty
-// counts and can be deleted; anything refused leaves the working folder as
-// it was.
+// counts, keeps the counts of two sessions learning with it at once and can
+// be deleted; anything refused leaves the working folder as it was, and no
+// session is saved under a refused number.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,69 @@
     return names;
 }
 
+// One session's learning: adds answers to every stored slot and leaves the
+// two settings, all taken from the input's bytes. The counts are small, so
+// that two sessions stay far below the counters' limit.
+void playSession(kap::AppState& st, const uint8_t* data, size_t size, int session) {
+    for (int k = 0; k < kap::kUnitCount; ++k)
+        for (int i = 1; i <= kap::kUnits[k].storedSlots; ++i) {
+            const int n = data[size_t(session + 31 * k + i) % size] % 40;
+            st.Stats[k].Attempts[i] = int16_t(st.Stats[k].Attempts[i] + n);
+            st.Stats[k].Corrects[i] = int16_t(st.Stats[k].Corrects[i] + n / 2);
+        }
+    st.QuestionCountOption = int16_t((data[0] + session) % 3);
+    st.ColourScheme = int16_t((data[0] + session) % 9);
+}
+
+bool sameStoredCounts(const kap::AppState& a, const kap::AppState& b) {
+    for (int k = 0; k < kap::kUnitCount; ++k)
+        for (int i = 1; i <= kap::kUnits[k].storedSlots; ++i)
+            if (a.Stats[k].Attempts[i] != b.Stats[k].Attempts[i] ||
+                a.Stats[k].Corrects[i] != b.Stats[k].Corrects[i])
+                return false;
+    return true;
+}
+
+// Two programs learn with the new record at once: both read it before either
+// saves, then one saves after the other.
+void checkTwoSessions(const kap::Workdir& wd, const std::string& number, const std::string& name,
+                      const uint8_t* data, size_t size) {
+    const auto before = listing();
+    kap::AppState expected;
+    std::array<kap::AppState, 2> sessions;
+    for (int s = 0; s < 2; ++s) {
+        check(kap::readRecord(wd, number, sessions[s]) == kap::RecordReading::Whole,
+              "a new record does not read whole");
+        sessions[s].PupilNumber = number;
+        playSession(sessions[s], data, size, s);
+        playSession(expected, data, size, s);
+    }
+    for (auto& session : sessions)
+        check(kap::saveRecordMerging(wd, session) == kap::SaveResult::Saved,
+              "a session with a record made is not saved");
+    check(sameStoredCounts(sessions[1], expected), "the later session lacks counts after its save");
+    kap::AppState read;
+    check(kap::readRecord(wd, number, read) == kap::RecordReading::Whole,
+          "a saved record does not read whole");
+    check(read.PupilName == name, "a saved record reads another name");
+    check(sameStoredCounts(read, expected), "a saved record lacks a session's counts");
+    check(read.QuestionCountOption == expected.QuestionCountOption &&
+              read.ColourScheme == expected.ColourScheme,
+          "a saved record reads other settings than the later session's");
+    check(listing() == before, "saving a record changed the folders");
+
+    // Deleted meanwhile, the record comes back with only the counts since the
+    // last save (on the bytes: confirming a missing file takes too long here).
+    playSession(sessions[0], data, size, 1);
+    kap::AppState since, merged, again;
+    playSession(since, data, size, 1);
+    const auto remade = kap::mergedRecordBytes(std::nullopt, sessions[0], merged);
+    check(remade && kap::recordNameFromBytes(*remade) == name, "a remade record has another name");
+    check(kap::readRecordFromBytes(*remade, again) == kap::RecordReading::Whole &&
+              sameStoredCounts(again, since),
+          "a remade record reads other counts than those since the last save");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,7 +106,7 @@
     // a neighbour of the working folder a path in the number could reach
     writeFile(scratchRoot() / "outside6a.txt", "not a record\r\n");
     // The boxes take at most 100 characters, so no big input is typed;
-    // at the most they can hold, a look-up and a creation stay small.
+    // at the most they can hold, a look-up, a creation and a save stay small.
     const std::string longest(100, '9');
     const std::string longName = [] {
         std::string s;
@@ -53,6 +119,9 @@
         (void)kap::readRecordName(wd, longest);
         kap::AppState st;
         kap::loadRecord(wd, longest, st);
+        st.PupilNumber = longest;
+        playSession(st, reinterpret_cast<const uint8_t*>(longest.data()), longest.size(), 0);
+        check(kap::saveRecord(wd, st), "the longest record not saved");
         check(kap::deleteRecord(wd, longest), "the longest record not deleted");
     });
     check(peak <= (size_t(4) << 20), "a look-up of the longest number held " +
@@ -94,6 +163,14 @@
     if (!made) {
         check(listing() == before, "a refused record changed the folders");
         check(!kap::deleteRecord(wd, number), "a record that is not there was deleted");
+        if (!valid) {
+            kap::AppState session;
+            session.PupilNumber = number;
+            session.PupilName = "*"; // storable: only the number is refused
+            playSession(session, data, size, 0);
+            check(!kap::saveRecord(wd, session), "a session was saved under a refused number");
+            check(listing() == before, "a refused save changed the folders");
+        }
         return 0;
     }
     check(kap::recordExists(wd, number), "a record made does not exist");
@@ -110,6 +187,7 @@
         for (int i = 1; i <= kap::kUnits[k].storedSlots; ++i)
             check(st.Stats[k].Attempts[i] == 0 && st.Stats[k].Corrects[i] == 0,
                   "a new record reads counts");
+    checkTwoSessions(wd, number, name, data, size);
     check(kap::deleteRecord(wd, number), "a record made cannot be deleted");
     check(listing() == before, "making and deleting a record left something behind");
     return 0;
